When a hostile file's call does not finish, the benchmark does not say so. If the child process crashes, cannot be started, or prints no time, its result still goes into the table as a time of -1 with a memory multiple beside it. If the temporary file cannot be written, the call is timed anyway on whatever is at that path.

Such a file should be shown as failed, with the reason. If the baseline process fails, the hostile files should not be run. The program should exit with status 1 in these cases, so that a broken run is not mistaken for a measurement.

The hostile part of this benchmark exists to show what a damaged or malicious file costs, so the most interesting outcome is that the engine does not survive the file. That is the outcome the present code reports worst. `CallInChild` collects the wait status from `wait4` into `status` and never looks at it. A segmentation fault, an abort after an uncaught exception, a kill by the kernel for lack of memory and a failed exec therefore all end the same way: nothing arrives on the pipe, `Seconds` keeps its initial -1, and the caller gets a `TChild` that looks like any other.

The process calls before that point have the same weakness. When `pipe` fails, the function returns an empty `TChild` and the cause in `errno` is lost. The result of `fork` is compared with 0 only, so a return of -1 falls through to the parent's path. There the read finds end of file, because the parent has just closed the only write end, and `wait4` is called with -1, which means any child. With no child to wait for, it fails and leaves `usage` zeroed.

Two examples show the effect. Suppose the baseline process peaks at 4000 KiB, and a child reading a file of 10,000,000 bytes reaches 104000 KiB before it dies of signal 11. At present `Seconds` is -1, `PeakKiB` is 104000 and `multiple` comes to 10.24, a plausible figure beside a time that makes no sense. If `fork` fails for the same file, `PeakKiB` is 0 and `multiple` is 1024 times -4000 divided by 10,000,000, about -0.41. Under the new code the first case gives a row with "failed", the peak of 104000 and the text "killed by signal 11" with the system's name for the signal. The second gives "failed", a peak of 0 and "fork failed:" followed by the system's reason.

The other silent failure is in `Hostile`. The file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the bytes reached the disk. These files run to 10 MB, and a full temporary folder is an ordinary event. The child then opens a truncated file, or no file if the open failed, and its time is printed as if it belonged to the file named in the row. I find this worse than the -1, because nothing in the row gives it away.

I want the reason to travel with the result, so `TChild` gets a `Failure` text that is empty when the call finished. The alternative the code suggests is to keep testing `Seconds` for -1, but that tells the caller only that something went wrong, not whether the engine crashed or the machine ran out of processes. Throwing from `CallInChild` would not suit either: one crashing file should cost one row, and the remaining files should still be measured.

Two small helpers produce the texts. `SystemFailure` names the system call and adds `strerror`, and it copies `errno` first because building a string may change it. For the same reason the `fork` branch records its failure before it closes the two pipe ends, which the early return now has to do itself. `ExitFailure` turns a wait status into words: a signal by number and name, exit code 127 as the program not being started again, any other non-zero code as a number, and an empty text for 0. Code 127 deserves its own wording because the child branch already reserves it for a failed exec.

In `CallInChild` the order of the checks matters. A failed `wait4` comes first, since without it neither `status` nor `usage` can be trusted. Then the peak is stored, even when the child died, because the memory it had reached is useful when the kernel has killed it. Only then is the status judged, and a clean exit that printed nothing becomes a failure of its own. `Seconds` is filled only when none of these applies, so it stays -1 exactly when `Failure` holds a text.

For the temporary file I use a named stream, close it explicitly and test it afterwards. Testing before the close would miss the bytes still in the stream's buffer, which are flushed only then. A stream that never opened is covered too, because it is already in a failed state. If the stream is bad, no child is started and the path goes into the reason, which is what somebody needs to look at the right folder.

The baseline is a special case. Every multiple subtracts `base.PeakKiB`, so if the process that makes no call fails, no row after it can have a correct last column. A child that cannot even do nothing is also unlikely to manage a hostile file. So `Hostile` prints the reason and returns before the table header, instead of filling a table with figures that rest on a failed baseline.

A failed row keeps the name, size and peak columns where they are, puts "failed" in the seconds column and lets the reason take the place of the multiple. It is flushed like the other rows, so a long run shows a crash as soon as it happens. Rows of finished calls keep their calculation.

`Hostile` now returns whether all files gave a result, and `main` turns that into exit status 0 or 1. This is a change a script would notice: a run in which the engine crashes on one file used to end with 0. I think that is the right meaning for a status here. A load that the engine merely refuses should not count as a failure, since the child still prints its time and exits with 0. The description at the top of the file mentions both the reason and the status.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a folder that cannot be written should give "failed" in each row with the path, and exit status 1. A temporary `abort()` in the `--call` path for one file should give one row naming signal 6, with the other files still measured. An undisturbed run should print its table as before and end with 0.

@@ -3,7 +3,8 @@
 // slowest named, then files of up to 10 MB built to cost as much as they
 // can (decompression bombs, huge arrays and trees, nested object streams,
 // headers without end), each read in a fresh process of this program whose
-// time and peak memory are printed.
+// time and peak memory are printed. A call that does not finish is printed
+// as failed with the reason, and the exit status is then 1.
 //
 //   bench_hostile              the sweep, then every hostile file
 //   bench_hostile --call FILE  one call on FILE (- for none); prints seconds
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -410,19 +412,50 @@
 // ---------------------------------------------------------------------------
 
 struct TChild {
-  // Stays -1 when the child prints nothing.
+  // Stays -1 when the call did not finish; Failure then says why.
   double Seconds = -1;
   // Peak resident size reported by the child's resource usage, in KiB.
   long PeakKiB = 0;
+  // Empty when the call finished and its time was read.
+  std::string Failure;
 };
+
+// The system call What, which has just failed, with the system's reason.
+std::string SystemFailure(const char* What) {
+  // errno is copied first, because building the text may change it.
+  const int code = errno;
+  return std::string(What) + " failed: " + std::strerror(code);
+}
+
+// Why a child with this wait status did not finish its call; empty for exit code 0.
+std::string ExitFailure(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(Status);
+  if (code == 127) return "the program could not be started again";
+  if (code != 0) return "exit code " + std::to_string(code);
+  return "";
+}
 
 // A fresh process of this program making one call on Path ("-": none).
 TChild CallInChild(const std::string& Path) {
   // The child's standard output goes into the pipe, and it runs this same executable through
   // /proc/self/exe in --call mode. Exit code 127 marks a failed exec.
+  TChild child;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    child.Failure = SystemFailure("pipe");
+    return child;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    child.Failure = SystemFailure("fork");
+    close(out[0]);
+    close(out[1]);
+    return child;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -438,10 +471,15 @@
   int status = 0;
   rusage usage{};
   // wait4 both reaps the child and returns its resource usage, which gives the peak memory.
-  wait4(pid, &status, 0, &usage);
-  TChild child;
-  if (n > 0) child.Seconds = std::atof(text);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    child.Failure = SystemFailure("wait4");
+    return child;
+  }
+  // The peak is kept for a child that died, too: it shows how far the call got.
   child.PeakKiB = usage.ru_maxrss;
+  child.Failure = ExitFailure(status);
+  if (child.Failure.empty() && n <= 0) child.Failure = "no time was printed";
+  if (child.Failure.empty()) child.Seconds = std::atof(text);
   return child;
 }
 
@@ -476,19 +514,39 @@
   for (size_t i = 0; i < 5 && i < timed.size(); ++i) std::printf("  %8.3f ms  %s\n", 1e3 * timed[i].Seconds, timed[i].Name.c_str());
 }
 
-void Hostile() {
+// True when every file gave a result.
+bool Hostile() {
   // A child that makes no call gives the baseline memory of the process itself.
   const TChild base = CallInChild("-");
+  if (!base.Failure.empty()) {
+    // Every multiple is taken over the baseline, so no file is run without it.
+    std::printf("\nhostile files not run; the process that makes no call: %s\n", base.Failure.c_str());
+    return false;
+  }
+  bool complete = true;
   std::printf("\nhostile files, one call each in a fresh process (a process that makes no call: %ld KiB)\n", base.PeakKiB);
   std::printf("%-78s %10s %9s %10s %8s\n", "file", "bytes", "seconds", "peak KiB", "x size");
   // The process id in the name keeps concurrent runs from sharing the temporary file.
   const std::string path = EncodeUTF8(GetWideTempPath()) + "quorvane-bench-hostile-" + std::to_string(getpid()) + ".pdf";
   for (const THostile& h : HostileFiles()) {
     const std::string bytes = h.Make();
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // child opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
-    const TChild c = CallInChild(path);
+    // The stream is closed before the child opens the file, and tested only then, because the
+    // close writes out the last bytes.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    TChild c;
+    if (file)
+      c = CallInChild(path);
+    else
+      c.Failure = "could not write " + path;
+    if (!c.Failure.empty()) {
+      // The reason takes the place of the multiple; the peak is 0 when no process was measured.
+      std::printf("%-78s %10zu %9s %10ld  %s\n", h.Name, bytes.size(), "failed", c.PeakKiB, c.Failure.c_str());
+      std::fflush(stdout);
+      complete = false;
+      continue;
+    }
     // Extra peak bytes per file byte. For example, a baseline of 4000 KiB, a peak of 104000 KiB
     // and a file of 10,000,000 bytes give 1024 * 100000 / 1e7 = 10.24.
     const double multiple = 1024.0 * static_cast<double>(c.PeakKiB - base.PeakKiB) / static_cast<double>(bytes.size());
@@ -497,6 +555,7 @@
     std::fflush(stdout);
   }
   std::remove(path.c_str());
+  return complete;
 }
 
 }  // namespace
@@ -514,6 +573,5 @@
     return 0;
   }
   Sweep();
-  Hostile();
-  return 0;
-}
+  return Hostile() ? 0 : 1;
+}
